The value text tests check only part of what the formatting functions promise. Both functions append to a string, yet the tests always hand them an empty one, so a function that overwrote earlier text would pass. Most signed types are checked at one end of their range, the upper words of a scaled decimal are untested, and no DateTime column is formatted. Please cover these, along with hexadecimal letters in the first GUID groups, more date boundaries, and values one byte short for the other types tested here. A slip there would silently corrupt exported text.

The weakness starts in the two helpers. `Text` and `Date` each declare an empty `std::string out`, pass it to `jet::AppendValueText` or `jet::AppendDateText`, and return it whole. Both functions are documented as appending to `out`, but with an empty string, appending and assigning give the same result. The checks that use these helpers therefore cannot tell the two apart.

A concrete input shows this. `Text(ColumnType::Byte, {0xff})` starts from "" today and returns "255", whether the function appends or assigns. If the string starts as "before,", a function that appends leaves "before,255", and one that assigns leaves "255". Only the first still has its beginning, so the mistake becomes detectable.

I could write one separate test that appends to a filled string, but it would cover only the types I list in it. Putting the prefix in the helpers applies the check to each value they format, and the existing expectations stay as they are. The helpers keep their signatures and still return only the value's own text, so no caller inside the file has to change.

Removing the prefix needs some care. Calling `substr(kBefore.size())` on a string shorter than the prefix throws `std::out_of_range`, which would hide the real fault. I therefore test `starts_with` first, report a failure that quotes the string, and return it untouched. `starts_with` needs C++20, which the project already requires because its little-endian header uses `std::span`. When formatting throws, the exception leaves the helper before the prefix is examined, so the damage cases behave as before.

The integer cases check 255 for `Byte`, but only negative results for `Integer`, `LongInteger` and `BigInteger`. The largest positive value matters as much, because it differs from the smallest one only in having every bit inverted. `Le(0x7fff, 2)` has to give "32767" and `Le(0x7fffffffffffffff, 8)` has to give "9223372036854775807". I also add the smallest `LongInteger`, since -1 alone does not exercise its limit, and a zero `Byte`, which must print one digit and not an empty text.

Currency is the type where sign and decimals interact. The nearby cases cover -0.0005 and the lowest 64-bit value, "-922337203685477.5808". The largest value has to end in .5807, so it catches code that handles the two ends alike. Zero must still show four decimals, as "0.0000", and -35000 must give "-3.5000", where both the whole part and the fraction are nonzero below zero.

For dates, the existing lines cover a time before 1899-12-30 and a time just short of midnight, but not the two together. `-(2.0 - 1e-9)` has a whole part of -1 and a fraction just under one day. Since the fraction counts forwards, it means the last instant of 1899-12-29, and the nearest second is "1899-12-30 00:00:00". Code that carried in the direction of the sign would land on 1899-12-28 instead. I also add the last whole second of 2000-01-01, which must not be carried into the next day.

Two calendar boundaries are worth adding as well. Day 61 must be 1900-03-01, because 1900 is not a leap year, while day 36585 must be 2000-02-29, because 2000 is one. Together they separate the century rule from its four-hundred-year exception. `Date` also goes straight to `AppendDateText`, so I add one case that formats a `DateTime` column through `Text`, with the eight bytes that `Double` produces. The header describes dates among the values it formats, so this path should give the same "2000-01-01 12:00:00".

Scaled decimals have the largest gap. The `wide` case puts a 1 in the word at offset 9, which gives 2^32, but a 128-bit magnitude has two more significant words, at offsets 5 and 1. A 1 there has to give 2^64 and 2^96, which are "18446744073709551616" and "79228162514264337593543950336". A conversion limited to 64 bits could print 2^32 correctly and fail on both. Setting every magnitude bit together with the sign then checks carries across all four words, at 2^128 - 1.

The scale has its own boundary, where the number of decimals equals the number of digits. The value 4294967296 has ten digits, so a scale of 9 gives "4.294967296" and a scale of 10 gives "0.4294967296". The second needs a zero that is not among the digits. With the sign byte set it becomes "-0.4294967296", so the sign must come before that added zero. A zero magnitude with a scale of 2 must give "0.00".

The existing GUID has only decimal digits in its first three groups, so upper-case letters are checked only in the final bytes. The new value starts with the bytes ef cd ab 0f, which have to come out as "0FABCDEF" after reversal. This pins letter case, byte order and a leading zero at once. Its last eight bytes run from 01 to 08 and stay in their stored order, with a zero in front of each digit.

For damaged values, the present lines try a `LongInteger` of two bytes and a `Numeric` of sixteen. I add the other types this file formats, each one byte short of its width, and `LongInteger` again at three bytes, since the nearest wrong length is the easiest to let through. A small table of types and sizes keeps this readable, and the failure message gives the type's number so that a failing entry can be identified. The expected exception stays `jet::FormatError`, which the header documents for bytes of the wrong size. I take the expectations from that documentation and from the existing checks, so nothing in the formatter should need to change.

@@ -32,18 +32,32 @@
     return Le(bits, 8);
 }
 
+// What the output string holds before a value is formatted: both functions append, so it has to
+// survive in front of the text.
+const std::string kBefore = "before,";
+
+// The text that follows kBefore in out. When kBefore is gone, the test fails and out comes back
+// whole.
+std::string AfterPrefix(const std::string& out) {
+    if (!out.starts_with(kBefore)) {
+        ADD_FAILURE() << "\"" << out << "\" does not start with \"" << kBefore << "\"";
+        return out;
+    }
+    return out.substr(kBefore.size());
+}
+
 // The scale is only given for the Numeric cases; every other type is called with 0.
 std::string Text(ColumnType type, const std::vector<std::uint8_t>& bytes, std::uint8_t scale = 0) {
-    std::string out;
+    std::string out = kBefore;
     jet::AppendValueText(type, bytes, scale, out);
-    return out;
+    return AfterPrefix(out);
 }
 
 // Days count from 1899-12-30, and the fraction of a day is the time.
 std::string Date(double days) {
-    std::string out;
+    std::string out = kBefore;
     jet::AppendDateText(days, out);
-    return out;
+    return AfterPrefix(out);
 }
 
 TEST(ValueText, IntegersAreSignedAsTheirTypeSays) {
@@ -51,6 +65,12 @@
     EXPECT_EQ(Text(ColumnType::Integer, Le(0x8000, 2)), "-32768");
     EXPECT_EQ(Text(ColumnType::LongInteger, Le(0xffffffff, 4)), "-1");
     EXPECT_EQ(Text(ColumnType::BigInteger, Le(0x8000000000000000ull, 8)), "-9223372036854775808");
+    // The ends of the ranges that the values above leave out.
+    EXPECT_EQ(Text(ColumnType::Byte, {0x00}), "0");
+    EXPECT_EQ(Text(ColumnType::Integer, Le(0x7fff, 2)), "32767");
+    EXPECT_EQ(Text(ColumnType::LongInteger, Le(0x80000000, 4)), "-2147483648");
+    EXPECT_EQ(Text(ColumnType::LongInteger, Le(0x7fffffff, 4)), "2147483647");
+    EXPECT_EQ(Text(ColumnType::BigInteger, Le(0x7fffffffffffffffull, 8)), "9223372036854775807");
 }
 
 TEST(ValueText, CurrencyKeepsFourDecimalsOnBothSidesOfZero) {
@@ -61,6 +81,9 @@
     // or -0.0005, and keeps the leading zero.
     EXPECT_EQ(Text(ColumnType::Currency, Le(static_cast<std::uint64_t>(-5), 8)), "-0.0005");
     EXPECT_EQ(Text(ColumnType::Currency, Le(0x8000000000000000ull, 8)), "-922337203685477.5808");
+    EXPECT_EQ(Text(ColumnType::Currency, Le(0x7fffffffffffffffull, 8)), "922337203685477.5807");
+    EXPECT_EQ(Text(ColumnType::Currency, Le(0, 8)), "0.0000");
+    EXPECT_EQ(Text(ColumnType::Currency, Le(static_cast<std::uint64_t>(-35000), 8)), "-3.5000");
 }
 
 TEST(ValueText, FloatingPointNumbersInTheirShortestExactForm) {
@@ -82,6 +105,15 @@
     EXPECT_EQ(Date(-1.25), "1899-12-29 06:00:00");
     // A time a hair short of midnight rounds into the next day.
     EXPECT_EQ(Date(1.0 - 1e-9), "1899-12-31 00:00:00");
+    // The same before 1899-12-30: the last instant of 1899-12-29 rounds forwards, not back.
+    EXPECT_EQ(Date(-(2.0 - 1e-9)), "1899-12-30 00:00:00");
+    // The last whole second of a day stays in that day.
+    EXPECT_EQ(Date(36526.0 + 86399.0 / 86400.0), "2000-01-01 23:59:59");
+    // 1900 is not a leap year, but 2000 is.
+    EXPECT_EQ(Date(61.0), "1900-03-01 00:00:00");
+    EXPECT_EQ(Date(36585.0), "2000-02-29 00:00:00");
+    // A DateTime column holds the day count as a double.
+    EXPECT_EQ(Text(ColumnType::DateTime, Double(36526.5)), "2000-01-01 12:00:00");
     // A day count far outside any year the format can show is refused as damage.
     EXPECT_THROW(Date(1e300), jet::FormatError);
 }
@@ -101,6 +133,23 @@
     // The word at offset 9 is the next more significant one, so a 1 there means 2^32.
     jet::StoreU32(&wide[9], 1); // 2^32
     EXPECT_EQ(Text(ColumnType::Numeric, wide, 0), "4294967296");
+    EXPECT_EQ(Text(ColumnType::Numeric, wide, 9), "4.294967296");
+    // With as many decimals as digits, a zero still stands before the point.
+    EXPECT_EQ(Text(ColumnType::Numeric, wide, 10), "0.4294967296");
+    wide[0] = 0x80;
+    EXPECT_EQ(Text(ColumnType::Numeric, wide, 10), "-0.4294967296");
+    EXPECT_EQ(Text(ColumnType::Numeric, std::vector<std::uint8_t>(17, 0), 2), "0.00");
+    // The two most significant words, at offsets 5 and 1.
+    std::vector<std::uint8_t> wider(17, 0);
+    jet::StoreU32(&wider[5], 1); // 2^64
+    EXPECT_EQ(Text(ColumnType::Numeric, wider, 0), "18446744073709551616");
+    std::vector<std::uint8_t> widest(17, 0);
+    jet::StoreU32(&widest[1], 1); // 2^96
+    EXPECT_EQ(Text(ColumnType::Numeric, widest, 0), "79228162514264337593543950336");
+    // Every bit of the magnitude set is 2^128 - 1.
+    std::vector<std::uint8_t> full(17, 0xff);
+    full[0] = 0x80;
+    EXPECT_EQ(Text(ColumnType::Numeric, full, 0), "-340282366920938463463374607431768211455");
 }
 
 TEST(ValueText, GuidsShowTheirFirstThreeGroupsLittleEndian) {
@@ -109,12 +158,31 @@
     const std::vector<std::uint8_t> guid = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                                             0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     EXPECT_EQ(Text(ColumnType::Guid, guid), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
+    // Letters and leading zeros in the reversed groups too.
+    const std::vector<std::uint8_t> letters = {0xef, 0xcd, 0xab, 0x0f, 0x0e, 0xfa, 0xdc, 0x0b,
+                                               0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    EXPECT_EQ(Text(ColumnType::Guid, letters), "{0FABCDEF-FA0E-0BDC-0102-030405060708}");
 }
 
 TEST(ValueText, AValueOfTheWrongSizeIsDamage) {
     EXPECT_THROW(Text(ColumnType::LongInteger, {1, 2}), jet::FormatError);
     // Sixteen bytes is one short of the 17 a Numeric value takes.
     EXPECT_THROW(Text(ColumnType::Numeric, std::vector<std::uint8_t>(16, 0)), jet::FormatError);
+    // The other types, with the size each one takes; the value given is one byte short of it.
+    struct SizedType {
+        ColumnType type;
+        std::size_t size;
+    };
+    const std::vector<SizedType> others = {
+        {ColumnType::Byte, 1},     {ColumnType::Integer, 2}, {ColumnType::LongInteger, 4},
+        {ColumnType::Currency, 8}, {ColumnType::Single, 4},  {ColumnType::Double, 8},
+        {ColumnType::DateTime, 8}, {ColumnType::Guid, 16},   {ColumnType::BigInteger, 8},
+    };
+    for (const SizedType& other : others) {
+        EXPECT_THROW(Text(other.type, std::vector<std::uint8_t>(other.size - 1, 0)),
+                     jet::FormatError)
+            << "column type " << static_cast<int>(other.type);
+    }
 }
 
 } // namespace
